When the results are written, some trouble passes without a word to the organiser. If the page of a contestant who has left the results cannot be removed, it stays published and nobody is told. If a grade file records a negative time that is neither -1 nor a known outcome, the test reads as not run, like one that really never ran. We want a warning on standard error for both once the final results are written, but not for provisional ones. A page directory that cannot be listed to its end should also only warn, and not stop the remaining files.

Two things in this code turn a fault into silence. The first is `remove_other_pages`, which passes a `std::error_code` to both `directory_iterator` and `remove` and never looks at it. The second is the rule stated above `test_outcome`: without a run record, a negative time that `outcome::find` does not know reads as not run. In both cases the published files look normal, and the organiser has no hint that something needs attention.

The leftover page matters most, because these pages are what contestants read. Suppose the results now hold contestants 1 to 11, and `12.html` remains from an earlier writing in a directory where deletion is refused. Today `remove` sets `ec`, the loop moves on, and `12.html` stays. With the change the page still stays, since I cannot force the deletion. However, standard error carries a warning with the page's path, the words "cannot be removed", the system's reason, and the remark that the page belongs to no contestant in the results.

The same function has a gap between its comment and its behaviour. The comment says that errors in listing are ignored, and that holds for opening the directory, because the constructor takes `ec`. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error`. A listing that breaks off midway would therefore leave `write_results` before `print.html` and `results.html` are written. Tidying up old pages should not cost the organiser the ranking, so I write the loop with `increment(ec)` and warn after it if `ec` is set.

That loop needs two separate error codes. If a failed `remove` wrote into the `ec` that the loop condition tests, one code would stand for two kinds of failure, and only the `increment(ec)` that resets it before the next test would keep an undeletable page from ending the clean-up and being reported as a listing failure. So each removal gets its own `failed`, and `ec` speaks only for the listing. When `increment` fails, the iterator becomes the end iterator, so the loop stops either way, and the check of `ec` afterwards tells a failure from a normal end.

For the unknown times I leave `test_outcome` as it is. The CSV and the contestant pages call it for their text, so a warning issued there would appear several times for one test, and the function has neither the contestant nor the task to name. Changing the word it returns would alter the published files and would need a new text in every language. A separate pass over the `Results` has the names at hand and reports each problem once.

The condition of that pass has to mirror the rule in `test_outcome` exactly. A test with a run record is skipped, because the record decides. A time of zero or more is a normal end, a code known to `outcome::find` already has its own words, and `outcome::NOT_RUN` is the honest case of a test that never ran. What remains is, for example, a time of -9 without a run record. For test 3 of task `sum` of contestant `alpha`, the page says not run both now and after the change, but the final writing also prints "warning: alpha, sum: the grade file holds a time of no known outcome, shown as not run, for test 3 (-9)". With -1 in place of -9, nothing is printed. I gather the tests of one task into a single line, so a damaged grade file with twenty bad times gives one warning instead of twenty.

Provisional results need care. `write_results` is also called from the code that handles live results, probably many times during one grade, and repeating the same warnings at each writing would bury them. `Results` already carries `provisional`, so the helper returns at once when it is set. Little is lost, because the final writing tries the removal again and goes through the times again. A grade that is interrupted before its final results simply gives no warning.

The warnings contain contestant names and paths, which can hold any bytes. `results.h` declares `terminal` for exactly this purpose: it returns valid UTF-8 with control characters shown as pictures. I pass the whole text through it and add the newline outside, so a strange name cannot break a warning into two lines. The wording is English, as the organiser's terminal is, and none of it goes into the published files.

The unknown times are reported at the very end, after `results.html`. If an earlier write throws, that error is the one the organiser has to act on first. The exceptions from writing files stay as they are, and I only have to bring the comments above `test_outcome` and inside `remove_other_pages` and the description at the top of the file in line.

A test should put a non-empty directory named `12.html` among the contestant pages, since `remove` refuses that on any system. It should then check that a final writing warns, still removes another leftover page, and still produces `results.html`. A second test should use times of -9, -1 and -2 without run records and expect only the -9 in the warning. Both should be repeated with `provisional` set and expect no warning.

@@ -3,9 +3,13 @@
  * every results file. texts_of, test_outcome and cell_mark turn a result into words. write_results
  * makes the two directories, then writes the private JSON, the CSV files in both separators, the
  * published JSON, each contestant's page, the print page and the ranking. It also removes the
- * pages of contestants no longer in the results.
+ * pages of contestants no longer in the results. Trouble that stops no file from being written, an
+ * old page that stays or a recorded time that means nothing, is told to the organiser on standard
+ * error when the results are final.
  */
 #include "results_write.h"
+
+#include <cstdio>
 
 #include "atomic_file.h"
 
@@ -19,7 +23,8 @@
 }
 
 // Without a run record the test's time decides: zero or more means the run ended normally, and a
-// negative time that outcome::find knows is a runner code. Anything else reads as not run.
+// negative time that outcome::find knows is a runner code. Anything else reads as not run; for a
+// time other than outcome::NOT_RUN, write_results warns the organiser of it.
 std::string test_outcome(const Texts& t, const TestResult& test) {
     if (test.run) return outcome_text(t, test.run->code, test.run->signal, test.run->exit_status);
     if (test.time >= 0) return std::string(t.ok);
@@ -58,15 +63,50 @@
     file.commit();
 }
 
+// Tells the organiser of trouble that stops no file from being written. Provisional results can be
+// written many times during one grade, so only the final ones warn.
+void warn(const Results& r, const std::string& text) {
+    if (r.provisional) return;
+    std::fprintf(stderr, "warning: %s\n", terminal(text).c_str());
+}
+
 // Pages of contestants who are no longer there.
 void remove_other_pages(const std::filesystem::path& dir, const Results& r) {
-    // Errors in listing or removing are ignored; only .html files whose name is no current
+    // Errors in listing or removing only warn; only .html files whose name is no current
     // contestant's number are removed.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& page = it->path();
         bool ours = false;
-        for (const auto& c : r.contestants) ours = ours || e.path().filename() == std::to_string(c.number) + ".html";
-        if (!ours && e.path().extension() == ".html") std::filesystem::remove(e.path(), ec);
+        for (const auto& c : r.contestants) ours = ours || page.filename() == std::to_string(c.number) + ".html";
+        if (ours || page.extension() != ".html") continue;
+        // Its own error code: one page that stays does not end the listing.
+        std::error_code failed;
+        std::filesystem::remove(page, failed);
+        if (failed)
+            warn(r, page.string() + ": cannot be removed: " + failed.message() +
+                        "; it is the page of no contestant in the results");
+    }
+    if (ec)
+        warn(r, dir.string() + ": cannot be listed: " + ec.message() +
+                    "; pages of contestants no longer in the results may remain");
+}
+
+// The tests that test_outcome calls not run although their recorded time is not the one of a test
+// that was never run: one warning per contestant and task, with the times.
+void warn_unknown_times(const Results& r) {
+    for (const auto& c : r.contestants) {
+        for (const auto& task : c.tasks) {
+            std::string tests;
+            for (const auto& test : task.tests) {
+                if (test.run || test.time >= 0 || test.time == outcome::NOT_RUN || outcome::find(test.time)) continue;
+                tests += (tests.empty() ? "" : ", ") + std::to_string(test.test) + " (" + std::to_string(test.time) + ")";
+            }
+            if (!tests.empty())
+                warn(r, c.name + ", " + task.task +
+                            ": the grade file holds a time of no known outcome, shown as not run, for test " + tests);
+        }
     }
 }
 
@@ -89,6 +129,7 @@
     remove_other_pages(out / "contestants", r);
     write_atomically(out / "print.html", print_page(r));
     write_atomically(out / "results.html", ranking_page(r));
+    warn_unknown_times(r);
 }
 
 }  // namespace contest
